The saved-history test reads a window's history as soon as the page's title appears, although the Gecko host sends that history separately and possibly later. On a slow machine the test can therefore fail on an empty history, or save one that lacks the second page. It should use a history that has stopped changing, so that a failure points at the engine and not at timing.

historySavedAndRestored waits for the window title "one", calls SaveHistory straight away and requires the result to be non-empty. After navigating to the second page it waits for the title "two", then for SaveHistory to differ from afterOne, and takes whatever is there as saved. The comment in the test already says that the Gecko host sends the history on its own after the navigation, and WebKitControl keeps the history as the host last sent it. The title and the history are therefore separate messages, and seeing the title proves nothing about the history.

This gives two ways to fail without an engine fault. If the title "one" arrives before any history, afterOne is an empty QByteArray and the QVERIFY fails at once, because it does not retry. The second way is less obvious. Suppose the host sends an early history A1 for the first page and then a fuller A2 for the same page. The test stores A1, and by the time the title is "two" the control may hold A2. A2 differs from A1, so the wait ends and saved becomes A2, which has no entry for the second page. Restoring it would show "one" where the test expects "two".

Waiting for a non-empty value in place of the first check would cure only the first case, since A1 is not empty either. Waiting for the Stop button to be disabled would tell me that the load has ended, but probably not that the history message has followed. What the test needs is a value that no longer changes, so I add a small helper, settledHistory. It reads the history, rejects an empty one, and accepts it only when no different value appears within 500 ms; otherwise it starts again, within the usual kWait limit. With A1 followed by A2 inside that period, afterOne becomes A2, and the later comparison can then be satisfied only by something newer, namely the history of the second page.

I keep the wait for a difference from afterOne after the title "two". Without it, a quiet half second before the host's next message would let the helper return the old history again. Once that wait has passed, the helper lets any further update for the second page come in before saved is taken. It returns an empty array when the history never settles, so saved gets its own non-empty check, which gives a clear failure before the value is used any further.

The half second is a judgement and not a guarantee: an update that comes later than that would still be missed, but a fixed quiet period is the best sign that the EngineControl interface offers. The helper also assumes that an unchanged history serialises to the same bytes each time, which probably holds for both engines. The cost is about one second per engine row. The same code serves both engines, so the test needs no branch for Gecko, and the existing checks all stay.

@@ -81,6 +81,22 @@
         return false;
     chosen->trigger();
     return true;
+}
+
+// The control's history once it has stopped changing; empty when it never
+// does, or never comes. The Gecko host sends the history apart from the
+// title, maybe more than once for a page, so the title alone does not tell
+// that the history is there or complete.
+QByteArray settledHistory(const EngineControl *control)
+{
+    constexpr int kQuiet = 500;
+    QByteArray history;
+    const auto settled = [&] {
+        history = control->SaveHistory();
+        return !history.isEmpty() &&
+               !QTest::qWaitFor([&] { return control->SaveHistory() != history; }, kQuiet);
+    };
+    return QTest::qWaitFor(settled, kWait) ? history : QByteArray();
 }
 
 }  // namespace
@@ -229,13 +245,17 @@
     const QString two = fixture_.pages().page("two.html", "two");
     TBrowserWindow *w = openOn(engine, one);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("one"), kWait);
-    const QByteArray afterOne = w->control()->SaveHistory();
+    // Settled, so that a late update for this page is not taken for the
+    // next page's history below.
+    const QByteArray afterOne = settledHistory(w->control());
     QVERIFY(!afterOne.isEmpty());
     w->control()->Navigate(two);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two"), kWait);
-    // The Gecko host sends the history on its own after the navigation.
+    // The Gecko host sends the history on its own after the navigation:
+    // first it has to change, then to settle again.
     QTRY_VERIFY_WITH_TIMEOUT(w->control()->SaveHistory() != afterOne, kWait);
-    const QByteArray saved = w->control()->SaveHistory();
+    const QByteArray saved = settledHistory(w->control());
+    QVERIFY(!saved.isEmpty());
     MainForm->FileClose1Execute();
 
     TBrowserWindow *again = openOn(engine, QStringLiteral("about:blank"));
